Duplicating a video should give a copy of that video. Today the duplicate takes its source's camera records and movie, but it belongs to whichever view is current, and it gets the working settings and the information lines of the last opened video. It should belong to its source's view, or to another open view of the same mountain if that one is closed, with its source's settings and information lines. When an existing movie file cannot be copied, the user should be told why. A refused duplicate must not leave its movie for the next new video.

A duplicate goes through nouvelle_video like any other new window, with duplication_demandee raised and film_suivant holding the source's movie. Only part of that function knows that it is making a duplicate. The camera records are taken from the source window, and its movie is copied to the working folder. The rest comes from whatever is current or was used last, so the result mixes two videos.

The view is the most serious part. The function starts with v equal to e.vue_courante, reads the mountain m from that view, and then uses m for the terrain check and the window title. It also passes v to ajouter_video. If the current view shows another mountain than the source video, the duplicate is registered under the wrong view and named after the wrong mountain, yet it keeps camera records that were computed for the source's terrain.

The settings have the same weakness. The present lines write e.vue into e.video.vue, replace the zoom by zoom_video, and leave the rest of e.video as the working record has it. The source keeps its own settings in parametres, and FenetreVideo describes that field as their one owner. If the view options have changed since the source was made, the copied movie shows one look while the duplicate's settings describe another.

Take video 1 on view 1 of mountain 1, with 300 frames, while view 2 of mountain 2 is current and e.video.nombre_images is 500. Under the present lines v is 2 and m is 2, and prendre_cameras is asked for 500 records from a source that holds 300. Its declaration says that missing records are padded with zeros, so frames 301 to 500 get zero records. Under the new lines v is 1, m is 1, and exactly the 300 records are requested.

The information lines are simpler. The new window gets e.informations when its first line is not empty, and the state header describes that array as belonging to the last opened video. If video A is duplicated after document B was opened, the copy of A carries B's text. The duplicate should take modele->informations as they are, including when they are empty, because an empty text is also what its source has.

I look up the source window once, at the top, and keep it in modele. The pointer is null for an ordinary new video, and also for a duplicate whose source window no longer exists. Every later choice then tests the same pointer, where the present code calls w_.fenetre_video(source) again each time. With modele null, the view, settings, information lines and records are chosen as they are today, so new and opened videos are unaffected.

One alternative is to have dupliquer_video set vue_courante, e.vue and e.video to the source's values before the call. I reject it because a refused duplicate would then have changed the current documents and the working settings for nothing, or would need code to restore them. Choosing the source inside nouvelle_video means that neither the current documents nor the working settings are written until the window has a slot.

The source's view may have been closed, and its slot may since have been taken by a view of another mountain. For that reason vue_du_double compares the mountain as well as utilise. When the original view does not qualify, it prefers the current view if that is on the right mountain, then the one plus_haute_vue returns. If the mountain has no open view at all, the result is the current view, as now. A duplicate can also be made when no view is current, provided its source's view is open.

For the settings I assign the source's parametres to e.video itself and do not carry a separate record. The lines that follow read e.video for the frame count and for the extension of the copied file, and the duplicate becomes the current video, whose settings the working record is meant to follow. Since detail may change with that assignment, the menu mark of parametres_detailles is set at the same point. I leave vue_courante alone; activer probably makes it follow the window, and that still has to be checked.

The movie copy has a silent failure. copier_fichier returns the system's reason, but the present condition only tests whether the answer is empty and then drops it. The user asked for a copy and gets a window that has to make its movie again, with no explanation. A full disk is an ordinary way to reach this case, and the reason is already available.

With a source movie named tour.avi and the reason "No space left on device", the present lines clear film and a_fichier and say nothing. The new lines do the same clearing, and the user then reads "The movie tour.avi could not be copied (No space left on device): the duplicated video makes its own." A source with no movie, or whose file is missing, still gives no message, because no copy is attempted then.

The message waits until the end of the function. A message box runs an event loop, and in the middle of the function the window already has its slot but is not fully set up, so it could be painted too early. After occuper(false) and activer the window is complete, and both duplication_demandee and film_suivant are already cleared. The text therefore has to be built before film is cleared, which is why it is kept in avertissement.

dupliquer_video already resets duplication_demandee after the call, because nouvelle_video can return before its own reset, but film_suivant is left set in that case. The main window also calls nouvelle_video directly for deferred requests, so a duplicate refused because every slot is taken could hand its movie to an unrelated new video later. Clearing film_suivant beside the flag closes that path, and after a successful duplicate it is already empty.

Tests should make a source on one mountain, make a view of another mountain current, change e.video, e.vue and e.informations, and check that the duplicate has the source's view, settings, record count and information lines. A second case closes the source's view and expects another view of the same mountain. A third makes the copy fail, which simuler_echec_ecriture allows, and expects the warning, an empty movie and a_fichier at 0. A last one fills every slot, duplicates, and expects film_suivant to be empty.

@@ -4,9 +4,10 @@
  * nouvelle_video, which reads values set just before the call: film_suivant, the movie to show,
  * and duplication_demandee; ouvrir_video also sets ouverture_document_ for that call. Camera
  * records come from an opened document, from the host's working table, or from a duplicate's
- * source window. reglages_video fills the dialog from the open videos or views, notes the
- * documents first, and applies the outputs only when the current documents and the chosen one are
- * still there.
+ * source window. A duplicate also takes its source's view, settings and information lines, and the
+ * user is told when the movie of its source cannot be copied. reglages_video fills the dialog from
+ * the open videos or views, notes the documents first, and applies the outputs only when the
+ * current documents and the chosen one are still there.
  */
 #include "app/commandes_video.h"
 
@@ -26,6 +27,29 @@
 // toLocal8Bit.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// The view a duplicate of video `source` belongs to: its source's own view while that one is open.
+// Once it is closed, another open view of the same mountain stands in for it, the current one
+// first. When the mountain has no open view, the current view is returned whatever it shows.
+int vue_du_double(const etat_documents& e, int source) {
+  const emplacement_video& video = e.videos[source];
+  if (!video.utilise) return e.vue_courante;
+  // The mountain is compared too: a view of another mountain may have taken the slot since.
+  auto convient = [&](int v) {
+    return v >= 1 && v <= NOMBRE_MAX_VUES && e.vues[v].utilise && e.vues[v].montagne == video.montagne;
+  };
+  if (convient(video.vue)) return video.vue;
+  if (convient(e.vue_courante)) return e.vue_courante;
+  const int autre = e.plus_haute_vue(video.montagne);
+  return autre ? autre : e.vue_courante;
+}
+
+// What the user reads when a duplicate starts without the movie its source shows; `raison` is the
+// answer of copier_fichier.
+std::string film_non_copie(const std::string& film, const Echec& raison) {
+  return "The movie " + nom_sans_dossier(film) + " could not be copied (" + raison +
+         "): the duplicated video makes its own.";
+}
+
 }  // namespace
 
 CommandesVideo::CommandesVideo(etat_documents& etat, HoteVideo& hote) : e_(etat), w_(hote) {
@@ -44,24 +68,32 @@
     warn("Maximum video number reach, close at least one", "File");
     return 0;
   }
-  const int v = e.vue_courante;
-  // These cases give no warning: without a factory, a used current view, or a used mountain with
-  // terrain, 0 is returned silently.
+  // The video current before this call is a duplicate's source; it is looked up first, because
+  // video_courante is replaced below. modele stays null for a video that is no duplicate, and for
+  // a duplicate whose source window is gone.
+  const int source = e.video_courante;
+  const FenetreVideo* const modele = duplication_demandee && source ? w_.fenetre_video(source) : nullptr;
+  // A duplicate goes with its source, whose records fit one mountain only; any other video is made
+  // for the current view.
+  const int v = modele ? vue_du_double(e, source) : e.vue_courante;
+  // These cases give no warning: without a factory, a used view, or a used mountain with terrain,
+  // 0 is returned silently.
   if (!creer_fenetre_video || v < 1 || v > NOMBRE_MAX_VUES || !e.vues[v].utilise) return 0;
   const int m = e.vues[v].montagne;
   if (!e.montagnes[m].type.utilise || !e.montagnes[m].terrain) return 0;
   // libre only numbers the title; the slot actually used is the one ajouter_video returns.
   const int libre = e.video_libre();
-  // The video current before this call is kept as a duplicate's source, because video_courante is
-  // replaced below.
-  const int source = e.video_courante;
   w_.occuper(true);
   FenetreVideo* fw = creer_fenetre_video();
   fw->setWindowTitle(Q("Video #  " + std::to_string(libre) + " :  " + e.montagnes[m].type.nom.str()).left(50));
   if (FenetreVue* vue = w_.fenetre_vue(v)) vue->fermeture_autorisee = 0;
   if (CarteMontagne* carte = w_.carte(m)) carte->fermeture_autorisee = 0;
-  // Information lines are handed on only when the first one is not empty.
-  if (!e.informations[0].empty()) fw->informations = e.informations;
+  // A duplicate has its source's information lines, empty ones included. For any other video the
+  // lines of the last opened one are handed on, only when the first is not empty.
+  if (modele)
+    fw->informations = modele->informations;
+  else if (!e.informations[0].empty())
+    fw->informations = e.informations;
   const int w = w_.ajouter_video(fw, v);
   // A refused window is deleted here and the busy state cleared, since nothing else holds it yet.
   if (!w) {
@@ -78,9 +110,17 @@
   // The window of an opened video document has its file also when no movie
   // lay beside it: it makes the movie, and the closing questions ask about it.
   fw->a_fichier = (ouverture_document_ || !film.empty()) && type.a_fichier && type.genre == 3 ? 1 : 0;
-  e.video.vue = e.vue;
-  // The video's view is the current view settings, with the video zoom in place of the view's own.
-  e.video.vue.zoom = e.video.zoom_video;
+  if (modele) {
+    // The copied movie was made with the source's settings, so the duplicate has them too, view
+    // and zoom included. They become the working settings, and the menu mark follows them.
+    e.video = modele->parametres;
+    w_.cocher(Commande::parametres_detailles, e.video.detail != 0);
+  } else {
+    // The video's view is the current view settings, with the video zoom in place of the view's
+    // own.
+    e.video.vue = e.vue;
+    e.video.vue.zoom = e.video.zoom_video;
+  }
   // Without a movie named, the opening found none it could read beside the
   // document. A duplicate copies the movie its source shows, made since or not.
   if (fw->a_fichier && !film.empty() && !duplication_demandee) {
@@ -93,21 +133,27 @@
   const std::vector<enregistrement_camera>* origine = cameras ? cameras : w_.cameras_de_travail().get();
   // A duplicate whose source window still exists takes that window's records ahead of the given
   // ones or the working table.
-  if (duplication_demandee && source && w_.fenetre_video(source)) origine = &w_.fenetre_video(source)->cameras;
+  if (modele) origine = &modele->cameras;
   fw->prendre_cameras(origine, e.video.nombre_images);
+  // Filled when the source's movie is there but cannot be copied; shown once the window is set up.
+  std::string avertissement;
   if (duplication_demandee) {
     duplication_demandee = false;
     // The copy goes to the working folder as video plus the new slot number, so each window has
     // its own file.
     const std::string copie = e.dossier_travail() + "/video" + std::to_string(w) + extension_film(film, e.video);
+    const bool film_present = !film.empty() && fichier_existe(film);
+    const Echec echec = film_present ? copier_fichier(film, copie) : Echec();
     // A source without a movie yet: the new window makes its own. The copy
     // is shown as it is, and saved beside a document as its source's would be.
-    if (!film.empty() && fichier_existe(film) && copier_fichier(film, copie).empty()) {
+    if (film_present && echec.empty()) {
       // An empty answer from copier_fichier counts as success; the copy takes its source's refaite
       // value, or 1 when the source window is gone.
       film = copie;
-      fw->refaite = w_.fenetre_video(source) ? w_.fenetre_video(source)->refaite : 1;
+      fw->refaite = modele ? modele->refaite : 1;
     } else {
+      // A failed copy is worth a word; a source that has no movie file is not.
+      if (film_present) avertissement = film_non_copie(film, echec);
       // Otherwise the window starts with no movie and no file, and makes its own.
       film.clear();
       fw->a_fichier = 0;
@@ -119,6 +165,8 @@
   film_suivant.clear();
   w_.occuper(false);
   w_.activer(fw);
+  // Only now: the message box lets events run, and the window must be complete by then.
+  if (!avertissement.empty()) warn(avertissement.c_str(), "Video ");
   return w;
 }
 
@@ -151,11 +199,12 @@
   const int w = e_.video_courante;
   if (!w || !w_.fenetre_video(w)) return;
   film_suivant = w_.fenetre_video(w)->fichier_film;
-  // Cleared again after the call too, because nouvelle_video can return before reaching its own
-  // reset.
+  // Both values are cleared again after the call too, because nouvelle_video can return before
+  // reaching its own resets: the movie of a refused duplicate must not go to the next new window.
   duplication_demandee = true;
   nouvelle_video();
   duplication_demandee = false;
+  film_suivant.clear();
 }
 
 void CommandesVideo::rafraichir_video() {
